When a file has many tempo changes, the start time of each one is computed from the rounded start time of the change before it, so floating-point error builds up along the song. A change that belongs exactly at 5.6 s can be placed just after it, and a tempo query at 5.6 s then still reports the old tempo. Tick times should carry no rounding over from earlier tempo changes, however many there are. SMPTE timing must stay as it is. With a tempo map or a fixed tempo, times and BPM values may differ in their last digits.

The constructor of `TickClock` builds a list of points, each holding a tick, a time in seconds and a `secondsPerQuarter`. For every tempo change at a new tick it calls `seconds(change.tick)`, which takes the previous point's rounded `seconds` and adds a rounded product and quotient. That result becomes the base for the next change. The error therefore depends on how many tempo changes came before, and not only on the tick being timed.

A second source of error is `change.microsecondsPerQuarter * 1e-6`. The constant 1e-6 has no exact double, so the tempo can already be slightly off before any time is computed. The file supplies whole ticks and whole microseconds per quarter, so both inputs are exact. All of the inexactness comes from turning them into seconds too early.

The errors are tiny in absolute terms, but tempo boundaries are found by comparison, where one unit in the last place is enough to matter. Take 480 ticks per quarter, a tempo of 700000 repeated at ticks 0, 480, 960 and so on up to 3360, and a change to 500000 at tick 3840. The eighth quarter ends at 5.6 s. The present lines add 0.7 eight times, pass through 2.0999999999999996 on the way, and arrive at 5.6000000000000005.

`tempoAt(5.6)` probably picks the last segment that starts at or before the given time, so here it returns about 85.71 BPM instead of 120. The renderer sets `context.tempo` from `sequence.tempoAt(seconds)`, and 5.6 s is a time it can really ask for, because it is frame 268800 at 48 kHz. The plug-in would then get the old tempo for the stretch that begins exactly on the change.

The cure is to keep elapsed time as an integer and divide once, at the end. If one unit is a microsecond divided by `ticksPerQuarter`, then a tick lasts exactly `microsecondsPerQuarter` units and a second holds `ticksPerQuarter * 1e6` units. Every point's start is then an exact integer sum. In the example, tick 3840 stands at 3840 * 700000 = 2688000000 units, and dividing by 480000000 gives the double nearest to 5.6. The comparison succeeds and the tempo is 120.

I considered smaller remedies. A tolerance in the tempo lookup would only hide the error, would need an arbitrary size, and would report a new tempo slightly early for times that really lie before a boundary. Compensated summation would shrink the error, but it is more subtle than an integer sum and still starts from the inexact factor 1e-6. Dropping repeated tempos would fix this particular example, but not a gradual ramp in which every change differs.

The same representation also covers the two cases with a constant rate. With an override tempo or SMPTE time, a unit can simply be a tick, so `unitsPerTick` is 1 and `unitsPerSecond_` holds the rate. For SMPTE that rate is `smpteTicksPerSecond`, and the time is still the tick divided by it, as today. For an override it is `file.ticksPerQuarter * bpm / 60.0`. The SMPTE test inside `seconds()` then disappears, and so does the fallback in `segments()` for an empty list, because the constructor always stores at least one point.

Since a point no longer carries `secondsPerQuarter`, it has to carry what the tempo map needs, namely `quarters` and `bpm`. Computing `quarters` in the constructor also avoids dividing by a `ticksPerQuarter` of zero for SMPTE files, whose single point stands at 0 quarters. For tempo changes, the BPM comes straight from `60e6 / change.microsecondsPerQuarter`, which gives exactly 120 for 500000 and 240 for 250000. For a fixed tempo it is the caller's `bpm` itself, where today it is inverted twice. `segments()` then needs no argument, and the clock no longer has to hold a reference to the file.

Two behaviours must survive in the loop. A later change at the same tick has to win, which now means replacing both `unitsPerTick` and `bpm` on the last point. Changes must also still arrive in tick order, because the start of each one is extrapolated from the points stored so far. `MidiFile` documents `tempos` as sorted by tick, so that holds.

Integer arithmetic brings a range limit, which I want stated in a comment. A tempo in a MIDI file is a 24-bit value, which leaves room in an `int64_t` for roughly 2^39 ticks even at the slowest tempo. That is years of music at any usual resolution. The conversion to double is exact up to 2^53 units, and beyond that it rounds once, with nothing carried forward.

Ordinary files should give the same values apart from the last digits. With the default tempo up to tick 960 and 600000 from there, tick 960 is at 1.0 s and tick 1440 at 1.6 s under both the present and the new arithmetic. The existing checks compare quarters within 1e-9 and expect `tempoAt(1.0)` to be 240.0, which the integer sums satisfy. How the renderer turns event times into frame offsets still has to be checked, because truncation there could make a last-digit difference move an event by one frame.

A new test should use the repeated 700000 tempo and require `tempoAt(5.6)` to be 120, since that fails today. It could also compare event times from that file with those from a file that sets 700000 just once, because the two describe the same music and should now match exactly up to tick 3840. Checks for an override tempo and for SMPTE time would pin down the constant-rate path, including a first segment at 0 quarters with the given `bpm`.

@@ -2,7 +2,8 @@
  * Turns a MIDI file's tick-stamped messages into events timed in seconds, and answers tempo
  * questions along that time line. sequenceFromMidi builds one TickClock, whose points time the
  * events and also become the Sequence's tempo map, so the two agree. quartersAt and tempoAt later
- * search that map.
+ * search that map. Elapsed time is summed in integers and turned into seconds by one division, so a
+ * long row of tempo changes does not pile up rounding errors.
  */
 #include "sequence.h"
 
@@ -21,49 +22,47 @@
   return after == tempo.begin() ? tempo.front() : *(after - 1);
 }
 
-// Converts ticks to seconds along the file's tempo changes (or one fixed tempo).
+// Converts ticks to seconds along the file's tempo changes (or at one constant rate: a fixed tempo
+// or SMPTE time). Time is counted in whole units, whose size the constructor chooses so that every
+// tick lasts a whole number of them.
 class TickClock {
  public:
-  TickClock(const MidiFile& file, double bpm, bool overrideTempo) : file_(file) {
-    // With no points, segments() falls back to a single segment at `bpm`.
-    if (file.ticksPerQuarter == 0) return;
-    if (overrideTempo) {
-      points_.push_back({0, 0.0, 60.0 / bpm});
+  TickClock(const MidiFile& file, double bpm, bool overrideTempo) {
+    if (overrideTempo || file.ticksPerQuarter == 0) {
+      // At a constant rate the unit is the tick itself. In SMPTE time `bpm` only sets the tempo map.
+      unitsPerSecond_ =
+          file.ticksPerQuarter == 0 ? file.smpteTicksPerSecond : file.ticksPerQuarter * bpm / 60.0;
+      points_.push_back({0, 0, 1, 0.0, bpm});
       return;
     }
-    points_.push_back({0, 0.0, 0.5});
+    // Here the unit is a microsecond divided by ticksPerQuarter, so a tick lasts exactly
+    // microsecondsPerQuarter units. With 24-bit tempos, int64_t has room for about 2^39 ticks.
+    unitsPerSecond_ = file.ticksPerQuarter * 1e6;
+    points_.push_back({0, 0, 500000, 0.0, 120.0});
     for (const MidiTempoChange& change : file.tempos) {
-      const double secondsPerQuarter = change.microsecondsPerQuarter * 1e-6;
+      const double changeBpm = 60e6 / change.microsecondsPerQuarter;
       Point& last = points_.back();
       if (change.tick == last.tick) {
-        last.secondsPerQuarter = secondsPerQuarter;  // a later change at the same tick wins
+        last.unitsPerTick = change.microsecondsPerQuarter;  // a later change at the same tick wins
+        last.bpm = changeBpm;
         continue;
       }
-      // seconds() extrapolates from the points stored so far, so changes must come in tick order.
-      // At 480 ticks per quarter, a change to 600000 at tick 960 starts at 960 * 0.5 / 480 = 1.0
-      // s, and tick 1440 then falls at 1.6 s.
-      points_.push_back({change.tick, seconds(change.tick), secondsPerQuarter});
+      // unitsAt() extrapolates from the points stored so far, so changes must come in tick order.
+      // At 480 ticks per quarter a second has 480000000 units. A change to 600000 at tick 960
+      // starts at 960 * 500000 = 480000000 units, or 1.0 s. Tick 1440 is 480 * 600000 = 288000000
+      // units later, at 1.6 s.
+      points_.push_back({change.tick, unitsAt(change.tick), change.microsecondsPerQuarter,
+                         static_cast<double>(change.tick) / file.ticksPerQuarter, changeBpm});
     }
   }
 
-  double seconds(int64_t tick) const {
-    if (file_.ticksPerQuarter == 0) return tick / file_.smpteTicksPerSecond;
-    auto after = std::upper_bound(points_.begin(), points_.end(), tick,
-                                  [](int64_t t, const Point& point) { return t < point.tick; });
-    const Point& point = after == points_.begin() ? points_.front() : *(after - 1);
-    return point.seconds + (tick - point.tick) * point.secondsPerQuarter / file_.ticksPerQuarter;
-  }
+  double seconds(int64_t tick) const { return unitsAt(tick) / unitsPerSecond_; }
 
   // The tempo map in seconds and quarter notes.
-  std::vector<TempoSegment> segments(double bpm) const {
+  std::vector<TempoSegment> segments() const {
     std::vector<TempoSegment> result;
-    if (points_.empty()) {
-      result.push_back({0.0, 0.0, bpm});
-      return result;
-    }
     for (const Point& point : points_) {
-      result.push_back({point.seconds, static_cast<double>(point.tick) / file_.ticksPerQuarter,
-                        60.0 / point.secondsPerQuarter});
+      result.push_back({point.units / unitsPerSecond_, point.quarters, point.bpm});
     }
     return result;
   }
@@ -71,10 +70,21 @@
  private:
   struct Point {
     int64_t tick;
-    double seconds;
-    double secondsPerQuarter;
+    int64_t units;         // elapsed at `tick`
+    int64_t unitsPerTick;  // from `tick` on
+    double quarters;
+    double bpm;
   };
-  const MidiFile& file_;
+
+  // The exact time of `tick`, in units.
+  int64_t unitsAt(int64_t tick) const {
+    auto after = std::upper_bound(points_.begin(), points_.end(), tick,
+                                  [](int64_t t, const Point& point) { return t < point.tick; });
+    const Point& point = after == points_.begin() ? points_.front() : *(after - 1);
+    return point.units + (tick - point.tick) * point.unitsPerTick;
+  }
+
+  double unitsPerSecond_ = 1.0;
   std::vector<Point> points_;
 };
 
@@ -91,7 +101,7 @@
 Sequence sequenceFromMidi(const MidiFile& file, double bpm, bool overrideTempo) {
   const TickClock clock(file, bpm, overrideTempo);
   Sequence sequence;
-  sequence.tempo = clock.segments(bpm);
+  sequence.tempo = clock.segments();
   sequence.timeSigNumerator = file.timeSigNumerator;
   sequence.timeSigDenominator = file.timeSigDenominator;
   sequence.events.reserve(file.messages.size());
